Python callers of TTEncoder who want to encode a single number must first wrap it in an array, although the C++ encoder accepts a plain value. Provide encode_scalar and encode_encrypt_scalar, which take a shape, a number and an optional chain_index, so constants are easy to pack.

The Python methods that encode against a shape take an argument called vals, which is an array. A caller who wants one constant, say 0.5 under a two-dimensional shape, has to build an array such as [[0.5]], with one size-1 dimension for each dimension of the shape. The C++ TTEncoder does not need this. Both encode and encodeEncrypt have an overload taking a double, and encode documents it as a tensor of size 1 in every dimension of the shape. The binding simply never exposes those overloads.

I could register the double forms as further overloads of the existing Python names. However, pybind11 chooses between overloads by trying argument conversions, and an array parameter may well accept a bare number too. Which form runs would then depend on registration order and conversion rules, and a call that passes a number today could change its meaning. Separate names avoid that and leave the array methods alone. Building a one-element DoubleTensor in the binding would only repeat what the C++ overloads already offer.

With the new methods, encode_scalar(shape, 0.5) creates a PTileTensor on the encoder's context and passes 0.5 and a chain index of -1 to encode. Calling encode_scalar(shape, 0.5, chain_index=2) passes 2 instead. Today either call fails with an AttributeError. encode_encrypt_scalar does the same with a CTileTensor and encodeEncrypt. Both results refer to a context they do not own, so both methods need keep_context_alive<0>(), just like the array methods. A Python int converts to double, while a complex number or a string is refused with a TypeError.

A test should decode the result of encode_scalar for a two-dimensional shape and expect a single element close to 0.5, then do the same through encode_encrypt_scalar and decryption. It should also pass an explicit chain_index, and drop the caller's own context reference before using the result, to pin down the lifetime tie.

@@ -96,6 +96,17 @@
           py::arg("shape"), py::arg("vals"), py::arg("chain_index") = -1,
           keep_context_alive<0>())
       .def(
+          "encode_scalar",
+          [](const TTEncoder& self, const TTShape& shape, double val,
+             int chainIndex) {
+            PTileTensor res(self.getHeContext());
+            // The encoder takes val as a tensor of size 1 in every dimension of shape.
+            self.encode(res, shape, val, chainIndex);
+            return res;
+          },
+          py::arg("shape"), py::arg("val"), py::arg("chain_index") = -1,
+          keep_context_alive<0>())
+      .def(
           "decode_double",
           [](const TTEncoder& self, const PTileTensor& src) {
             // No shape argument is needed, as src is the only input of the decoding.
@@ -123,6 +134,16 @@
             return res;
           },
           py::arg("shape"), py::arg("vals"), py::arg("chain_index") = -1,
+          keep_context_alive<0>())
+      .def(
+          "encode_encrypt_scalar",
+          [](const TTEncoder& self, const TTShape& shape, double val,
+             int chainIndex) {
+            CTileTensor res(self.getHeContext());
+            self.encodeEncrypt(res, shape, val, chainIndex);
+            return res;
+          },
+          py::arg("shape"), py::arg("val"), py::arg("chain_index") = -1,
           keep_context_alive<0>())
       .def(
           "encode_encrypt_generic_packing",
